The simulator programming benchmark reports the run's wall time, the connect time and their ratio to the upload's line time. When a figure is high, nothing tells whether protocol bytes, many question-and-answer exchanges or a single long wait cost the time.

For the connect phase and for the rest of the run, report separately the bytes carried each way, how often the simulator answered, the line time of those bytes and the longest pause. Also report the sending time, alone and relative to its line time. Existing counters keep their names and meaning. A run without a percentage should fail with an error instead of reporting a meaningless connect time.

The benchmark gives three times and one ratio: `line_s`, `wall_s`, `connect_s` and `wall_per_line`. The ratio compares the whole run with the line time of the upload file's bytes. That is a good headline figure, but it mixes several costs. Framing and acknowledges add bytes, each exchange adds a turnaround, and the programmer's own waits add time in which nothing moves. A change to any of these moves the same number, so a regression says nothing about its origin.

The relay is the natural place to learn more. Everything the compiler and the simulator say to each other passes through `Relay::run`, which reads from one master and writes to the other. Today it forwards the bytes and forgets them. Counting there needs no change to the programmer or the simulator, and it observes the real conversation instead of what either side believes it sent.

The alternative is to compute the overhead from the protocol: frame size, header bytes and one acknowledge per frame. That would repeat the programmer's choices inside the benchmark, and it would go wrong silently as soon as the packet size or the number of status questions changed. It would also miss repeated frames, which are exactly what I want to notice. So I measure the traffic.

Four facts are enough for one phase: the bytes towards the module, the bytes towards the host, the number of times the simulator speaks after the compiler, and the longest time between two pieces the relay takes. I put them in a small `Traffic` struct with the line time derived from the two byte counts. Bytes of both directions are added for that line time because the packet protocol is a dialogue in which the two sides mostly speak in turn.

The constructor's parameters are called `a` and `b`, which was fine while the relay was symmetric. Now the direction matters, so I name them `host_side` and `module_side`. The benchmark already constructs the relay in that order, and index 0 of `fds` is therefore the compiler's side. The byte-copying loop itself keeps its behaviour.

The moment of counting needs care. If the relay counted after its write, the compiler could receive the last acknowledge, return from `prog_upload` and let the benchmark read the counts before the relay thread had added that byte. I count directly after the `read`, before the bytes are passed on. Whatever the compiler has received is then already counted. A final byte that the compiler writes without waiting for an answer could still be missing, but that is at most a tiny error in a figure of tens of thousands of bytes.

The counts are written on the relay thread and read on the benchmark's thread, so they need protection. Separate atomics would allow a reading in which the bytes are new and the pause is old. One mutex around the whole record is simpler, and it is taken only once per piece read, which is negligible beside the system calls in the same loop. The new members stand before `thread_` so that they are constructed before the thread starts to use them, as `stop_` already is.

To split the run I let `take()` hand out what has passed since the previous call and start afresh. It is called just before `t0`, so that anything sent while the simulator starts is dropped, then when the first percentage appears, and finally right after `t1`. A pause in progress at such a moment is closed there and a new one begins, so no pause is attributed to both phases. The comment beside `first_progress` says that the percentage follows the first piece of the file, so the connect figures include that first piece, just as `connect_s` does.

That split exposes a weakness in the present code. `first_progress` starts at -1 and is set only when a `%` reaches the console. If programming succeeds without one, `connect += first_progress - t0` still runs: with `t0` at 5000 s on the steady clock, the connect time becomes -5001 s. The new phases would be equally wrong, with all traffic counted as sending. I end such a run with `SkipWithError`, after the existing check for a failed programming, so a real failure keeps its own message.

Take a small exchange as an example: the compiler sends the four bytes 12 01 49 5C and the simulator answers with 06. At present the relay forwards five bytes and no counter reflects them. With the counting, `to_module` rises by 4, `to_host` by 1 and `answers` by 1, and the line time grows by 5 * 10 / 115200, about 0.43 ms. If an answer arrives in two reads, `answers` still rises only once, because `host_spoke_last_` is already false at the second piece.

For a whole run, assume an upload of 47000 bytes, a wall time of 8 s and a connect time of 1 s. `line_s` is about 4.08 and `wall_per_line` about 1.96, and that is all one learns today. Suppose the cable carries 50000 bytes out and 1000 back during sending. The new counters then give `send_s` 7, `send_cable_s` about 4.43 and `send_per_cable` about 1.58. The framing explains only about a third of a second, and the rest has to be found in the answers and pauses.

A limit of that ratio belongs in the header comment. A pseudo-terminal carries no rate, so the relay passes a block on at once, however long a real line would need. Whether the run takes at least the line time depends on the pacing of the two programs, which still has to be checked. A value below 1 is therefore possible and is not a counting error. For the same reason `pause_s` is defined as the time between two pieces at the relay, not as silence on a physical wire.

The report divides sums by `runs`, as the existing counters do, but the longest pause is kept as a maximum over the runs because a mean would hide the one wait I am looking for. Runs that end early leave the traffic at zero, so `send_per_cable` is computed only when there is a line time to divide by. The existing counters keep their names and formulas, so saved results remain comparable.

There is no unit test for a benchmark, so the checks are ones of plausibility on a real run. `send_to_module` plus `connect_to_module` should be at least `upload_bytes`, unless the programmer leaves parts of the file out. `connect_s` plus `send_s` should equal `wall_s`, and no `_pause_s` should exceed the time of its phase when there is a single run. `send_answers` should be close to the number of packets if each is acknowledged, which is probably the case in the small protocol.

@@ -8,19 +8,33 @@
 // file's bytes at 115200 (8N1: baud / 10 bytes a second), and apart the time until the
 // progress shows the first piece sent: the connect and identify phase.
 //
+// For that phase (connect_...) and for the rest of the run (send_...) also what the cable
+// carried, to tell where the time goes:
+//   _to_module, _to_host  bytes from the compiler and from the simulator
+//   _answers              how often the simulator spoke after the compiler
+//   _cable_s              the line time of the bytes of both ways at 115200
+//   _pause_s              the longest time between two pieces at the relay
+// send_s is the time of the rest of the run, send_per_cable its multiple of send_cable_s. A
+// pty carries no rate: below 1 the two programs went faster than a real line would.
+//
 // Needs the release build's programs (build/bin/Zolt436-D beside build/bench).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "applink/app_window.h"
 #include "frontend/compile_driver.h"
@@ -44,10 +58,32 @@
         .count();
 }
 
-// Copies what either master receives to the other until it ends.
+// What the cable carried in a part of the run.
+struct Traffic {
+    uint64_t to_module = 0;  // bytes from the compiler
+    uint64_t to_host = 0;    // bytes from the simulator
+    uint64_t answers = 0;    // times the simulator spoke after the compiler
+    double pause_s = 0;      // the longest time between two pieces
+
+    // Adds the same part of another run.
+    void add(const Traffic& t)
+    {
+        to_module += t.to_module;
+        to_host += t.to_host;
+        answers += t.answers;
+        pause_s = std::max(pause_s, t.pause_s);
+    }
+    // The time a line at RATE needs for the bytes of both ways.
+    double line_s() const { return double(to_module + to_host) * 10.0 / RATE; }
+};
+
+// Copies what either master receives to the other until it ends, and counts it.
 class Relay {
 public:
-    Relay(PtyPair& a, PtyPair& b) : thread_([this, &a, &b] { run(a.master_fd(), b.master_fd()); })
+    Relay(PtyPair& host_side, PtyPair& module_side)
+        : thread_([this, &host_side, &module_side] {
+              run(host_side.master_fd(), module_side.master_fd());
+          })
     {
     }
     ~Relay()
@@ -58,10 +94,39 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
+    // What passed since the last call (or the start); the counts begin anew. A pause that
+    // still lasts ends here and another begins.
+    Traffic take()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        end_pause();
+        return std::exchange(seen_, Traffic{});
+    }
+
 private:
-    void run(int a, int b)
-    {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // With mu_ held: the pause since the last piece is over.
+    void end_pause()
+    {
+        const double now = now_s();
+        seen_.pause_s = std::max(seen_.pause_s, now - last_s_);
+        last_s_ = now;
+    }
+    void count(bool from_host, size_t n)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        end_pause();
+        if (from_host) {
+            seen_.to_module += n;
+        } else {
+            seen_.to_host += n;
+            if (host_spoke_last_)
+                ++seen_.answers;
+        }
+        host_spoke_last_ = from_host;
+    }
+    void run(int host_fd, int module_fd)
+    {
+        pollfd fds[2] = {{host_fd, POLLIN, 0}, {module_fd, POLLIN, 0}};
         uint8_t buf[4096];
         while (!stop_) {
             if (poll(fds, 2, 20) <= 0)
@@ -70,6 +135,9 @@
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                // Counted before it goes on: who has received an answer finds it counted.
+                if (n > 0)
+                    count(i == 0, size_t(n));
                 // A side that takes no more (its reader holds back) is waited for: a cable
                 // loses nothing.
                 for (ssize_t at = 0; n > 0 && at < n && !stop_;) {
@@ -87,6 +155,10 @@
         }
     }
     std::atomic<bool> stop_{false};
+    std::mutex mu_;  // guards the counts below
+    Traffic seen_;
+    double last_s_ = now_s();  // when the last piece came
+    bool host_spoke_last_ = false;
     std::thread thread_;
 };
 
@@ -154,6 +226,18 @@
     return done();
 }
 
+// Reports what the cable carried in a phase, summed over the runs: the mean of a run, but the
+// longest pause of them all.
+void report_traffic(benchmark::State& state, const std::string& phase, const Traffic& t,
+                    double runs)
+{
+    state.counters[phase + "_to_module"] = double(t.to_module) / runs;
+    state.counters[phase + "_to_host"] = double(t.to_host) / runs;
+    state.counters[phase + "_answers"] = double(t.answers) / runs;
+    state.counters[phase + "_cable_s"] = t.line_s() / runs;
+    state.counters[phase + "_pause_s"] = t.pause_s;
+}
+
 void BM_ProgramSimulator(benchmark::State& state)
 {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
@@ -178,6 +262,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     double wall = 0, connect = 0;
+    Traffic connect_traffic, send_traffic;
     for (auto _ : state) {
         PtyPair host_side, module_side;
         Relay cable(host_side, module_side);
@@ -198,11 +283,14 @@
         // The first percentage on the console follows the first piece of the file: the
         // connect and identify phase (with the write-protect test) is over by then.
         double first_progress = -1;
+        Traffic connect_part;
         std::string console;
         HostIO io;
         io.console_write = [&](std::string_view text, bool) {
-            if (first_progress < 0 && text.find('%') != std::string_view::npos)
+            if (first_progress < 0 && text.find('%') != std::string_view::npos) {
                 first_progress = now_s();
+                connect_part = cable.take();
+            }
             console.append(text);
         };
         io.open_file = host_open_file;
@@ -213,17 +301,25 @@
         CompileContext ctx(zolt_profile(), io);
         ctx.options.port = 3;
 
+        cable.take();  // what passed while the simulator started is not the run's
         const double t0 = now_s();
         const bool ok = prog_upload(ctx, zolt_programmer(), path).ok();
         const double t1 = now_s();
+        const Traffic send_part = cable.take();
         app_close_window(*link, window);
         proc_wait(simulator.pid, 20000);
         if (!ok) {
             state.SkipWithError(("programming failed:" + console).c_str());
             break;
         }
+        if (first_progress < 0) {
+            state.SkipWithError("the programming showed no percentage: its phases are unknown");
+            break;
+        }
         wall += t1 - t0;
         connect += first_progress - t0;
+        connect_traffic.add(connect_part);
+        send_traffic.add(send_part);
     }
     unsetenv("DMS_COM5");
     unsetenv("DMS_LINK_DIR");
@@ -234,6 +330,12 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["connect_s"] = connect / runs;
     state.counters["wall_per_line"] = wall / runs / line_s;
+    report_traffic(state, "connect", connect_traffic, runs);
+    report_traffic(state, "send", send_traffic, runs);
+    const double send = wall - connect;
+    const double send_cable_s = send_traffic.line_s();
+    state.counters["send_s"] = send / runs;
+    state.counters["send_per_cable"] = send_cable_s > 0 ? send / send_cable_s : 0.0;
 }
 
 }  // namespace
